The debug console page lists every option in one long scrolling column, and the only way to reach one by hand is to scroll to it. With many groups that is slow, and a tester has to know roughly where an option sits. Please add a filter field to the page's header. Typing into it should leave only the options whose group, name or label contains each typed word, regardless of ASCII case, under their group headers and without gaps. Say so when nothing matches, and offer a quick way to clear the text. An unfiltered page must list its options as it does today.

Today the page is a static column. `Build` walks the options with a running offset `y`: a group header adds `kGroupHeight`, which is 56, and each row adds `kRowHeight`, which is 84. The content gets its height from that sum, and a `ScrollRect` moves it. Nothing on the page narrows the list, so a tester who wants one option has to scroll past all the ones above it.

An example shows the cost and the aim. Take group A with the options Gold and Speed, and group B with the option Gold rate, each labelled as named. Under the present lines, header A covers 0 to 56, Gold 56 to 140, Speed 140 to 224, header B 224 to 280 and Gold rate 280 to 364. The page always looks like this, whatever the tester is after. With the filter "gold", I want header A at 0 to 56, Gold at 56 to 140, header B at 140 to 196 and Gold rate at 196 to 280, with a content height of 280.

The filter needs state that lives exactly as long as the page: which objects are headers, which rows belong to them, and the text each row is searched by. I put it into a small component, `OptionList`, attached to the content object. It is destroyed together with the headers and rows it points at, so no separate cleanup is needed when the page closes. It also means that a newly opened page starts with an empty filter, which is the least surprising behaviour: nobody opens the console and wonders where half the options went.

The obvious alternative is to destroy the content and run the building loop again for the matching options on each keystroke. I reject it because `rows_` holds an entry per row that `Refresh` walks, and each row except a read-only text carries a control with its own listener. Rebuilding would mean pruning those entries and creating every control again for each typed letter. Hiding objects with `SetActive` and moving the remaining ones leaves all of that intact.

`Build` keeps placing everything itself the first time, so the page opens with the list where it is now. `OptionList` only steps in when the words of the filter change. With no words, every row matches, and its arrangement uses the same two heights in the same order, so clearing the filter gives back the opening layout. The cost is that the stacking rule exists twice, but both copies use `kGroupHeight` and `kRowHeight`, and the opening path stays simple.

For matching I join group, name and label with line breaks, lower the result once when the row is added, and look for each word in it. The filter is split at spaces, and every word has to occur. So "rate gold" finds Gold rate although the order differs, while a plain substring search would find nothing. The line breaks prevent a word from matching across the end of a name and the start of a label. Including the group means that typing a group's name keeps that whole group.

Lower-casing covers A to Z only and leaves other bytes untouched. Labels may well contain UTF-8 text, and a byte-wise locale function could damage it. The consequence is that accented or non-Latin letters match only in the case in which they are typed, which I accept for a tester's tool.

A header without a matching row has to vanish too, otherwise the filtered list would be mostly empty headers. `Arrange` therefore works out for each group whether any row matches before it places the header. If no row is left at all, a line in the viewport says that no option matches the filter. It depends on there being words, so a console with no options stays as blank as it is now.

The scroll position needs care. If the tester has scrolled far down and the list shrinks to two rows, the old offset means nothing. After each change of the words I set the content's anchored position to zero, which is its top because the pivot is on the top edge, and I stop any movement left from a drag. When only a trailing space is typed the words are the same, so `SetFilter` returns early and the list does not jump.

For placement, the title line has free room between the title and the close button. The close box is 150 wide with a margin of 24, so it reaches 174 from the right edge. With another margin, the filter field ends 198 from the right, and it starts at 45 percent of the width so that it grows on wider screens. I give the close button's size a name, since the filter field now depends on it. The header's height stays the same, and the viewport keeps its area. How the title fits on the narrowest supported screen still has to be checked by eye.

The field is an `InputField`, and its `onValueChanged` passes the text on. The header of that class says the signal is raised when the text changes, so probably each typed letter filters at once; `onEndEdit` would make the tester press Return or click elsewhere first. Backspace removes one character at a time, so a small button inside the field empties it in one click. It goes through `SetText`, so it raises the same signal and needs no second path. It is shown only while there is text.

`Refresh` still goes over every entry of `rows_`, hidden rows included. I keep that on purpose: an option may change others, and a row that comes back after the filter is cleared should not show a value from before that change. Its comment ought to say so, because skipping hidden rows would otherwise look like an easy saving. The comment above `Build` also has to change, since it claims that no layout component is involved.

Nothing changes for code that uses the console by name. The `--debug` path and the option table go through `Init`, `Set`, `Press`, `Parse` and `ValueText`, and none of these knows about the filter. An option that is hidden on the page can still be set by name. The filter's objects are called `Filter_Field` and `Filter_Clear`, which keeps them apart from the `Btn_` and `Field_` names that controls carry, and the field, with the clear button inside it, comes after the viewport among the page's children.

A test can open a console with the three options above and set the text of the `Filter_Field` input to "GOLD", then expect the Speed row inactive, header B's anchored position at -168 and a content height of 280. It should also cover "rate gold" leaving one row and hiding header A, and a text that matches nothing showing the `Empty` line. Finally, clicking `Filter_Clear` should make every row active again at its opening position, with the content height back at 364.

@@ -4,7 +4,8 @@
  * check a request and call the option's own callback. The page's controls go through the same two
  * methods, so both ways share one set of checks. Changed then puts the result in the status line
  * and has Refresh read the values back. Rows and listeners point into the stored list, so Init
- * closes the page before replacing it.
+ * closes the page before replacing it. The page's filter field hides the rows that do not match it;
+ * the OptionList on the page's content does that and lives and dies with the page.
  */
 #include "platform/sdk/DebugConsole.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -40,6 +43,12 @@
 constexpr float kRowHeight = 84;
 constexpr float kMargin = 24;
 constexpr Vec2 kControlSize{190, 62};
+constexpr Vec2 kCloseSize{150, 70};
+// The filter field starts at this share of the page's width, to the right of the title, and ends a
+// margin before the close button.
+constexpr float kFilterLeft = 0.45f;
+constexpr float kFilterHeight = 62;
+constexpr float kClearWidth = 62;
 
 constexpr Color kPageColor{0.06f, 0.06f, 0.08f, 0.94f};
 constexpr Color kGroupColor{0.16f, 0.18f, 0.24f, 1};
@@ -77,6 +86,132 @@
 // themselves before they convert to an integer type.
 bool IsWhole(double value) {
     return std::floor(value) == value;
+}
+
+// Turns A to Z into a to z and keeps every other byte, so text in UTF-8 stays whole.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// "  God  mode" gives "god" and "mode"; an empty or blank text gives no words.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    const std::string lowered = Lowered(text);
+    size_t at = 0;
+    while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(lowered.find(' ', at), lowered.size());
+        words.push_back(lowered.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Sits on the page's content and knows its group headers and rows in display order. Build gives
+// each its first place; when the filter changes, this component shows the ones that match, closes
+// the gaps between them and fits the content's height.
+class OptionList : public Component {
+  public:
+    // `emptyNote` is shown in place of the list when a filter leaves no row.
+    explicit OptionList(SceneObject& emptyNote) : emptyNote_(emptyNote) {}
+
+    void AddGroup(SceneObject& header) { groups_.push_back({&header, {}}); }
+    // The row belongs to the group added last, so a group has to come first.
+    void AddRow(SceneObject& row, const DebugOption& option) {
+        // The line breaks keep a word from matching across the end of one text and the start of
+        // the next.
+        groups_.back().rows.push_back(
+            {&row, Lowered(option.group + '\n' + option.name + '\n' + option.label)});
+    }
+
+    // Shows the rows that hold every word of `filter`, and all rows when it has no words.
+    void SetFilter(std::string_view filter) {
+        std::vector<std::string> words = WordsOf(filter);
+        // A space typed after a word changes nothing, so the list does not jump.
+        if (words == words_) return;
+        words_ = std::move(words);
+        const float height = Arrange();
+        emptyNote_.SetActive(height == 0 && !words_.empty());
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetSizeDelta({0, height});
+        // The old scroll position means nothing in the new list, so that one starts at its top.
+        if (auto* scroll = gameObject().GetComponentInParent<ScrollRect>()) scroll->StopMovement();
+        rect->SetAnchoredPosition({0, 0});
+    }
+
+  private:
+    struct Entry {
+        SceneObject* object;
+        std::string searched;  // group, name and label in lower case
+    };
+    struct Group {
+        SceneObject* header;
+        std::vector<Entry> rows;
+    };
+
+    bool Matches(const Entry& row) const {
+        return std::all_of(words_.begin(), words_.end(), [&row](const std::string& word) {
+            return row.searched.find(word) != std::string::npos;
+        });
+    }
+
+    // Stacks what is shown from the top down and returns the height it takes. A header without a
+    // matching row is hidden with its rows.
+    float Arrange() {
+        float y = 0;
+        for (const Group& group : groups_) {
+            const bool any = std::any_of(group.rows.begin(), group.rows.end(),
+                                         [this](const Entry& row) { return Matches(row); });
+            Place(*group.header, any, kGroupHeight, y);
+            for (const Entry& row : group.rows) Place(*row.object, Matches(row), kRowHeight, y);
+        }
+        return y;
+    }
+
+    static void Place(SceneObject& object, bool shown, float height, float& y) {
+        object.SetActive(shown);
+        if (!shown) return;
+        object.GetComponent<RectTransform>()->SetAnchoredPosition({0, -y - height / 2});
+        y += height;
+    }
+
+    SceneObject& emptyNote_;
+    std::vector<Group> groups_;
+    std::vector<std::string> words_;
+};
+
+// The filter field on the title's line, with a button at its right end that empties it.
+void AddFilter(SceneObject& root, OptionList& list) {
+    // 24 + 150 + 24 = 198: the close button with a margin on either side.
+    const float right = 2 * kMargin + kCloseSize.x;
+    SceneObject* box = UiBuild::CreateRect("Filter_Field", root, {kFilterLeft, 1}, {1, 1},
+                                           {-right, kFilterHeight}, {-right / 2, -50});
+    box->AddComponent<Image>()->SetColor(kControlColor);
+    // The text keeps a margin at the left and ends where the clear button begins.
+    const Vec2 textSize{-kMargin - kClearWidth, 0};
+    const Vec2 textShift{(kMargin - kClearWidth) / 2, 0};
+    auto* field = box->AddComponent<InputField>();
+    field->SetTextComponent(AddText(*box, "Text", "", 26, kInk, TextAnchor::MiddleLeft, {0, 0}, {1, 1},
+                                    textSize, textShift));
+    field->SetPlaceholder(AddText(*box, "Placeholder", "Filter", 26, kFaint, TextAnchor::MiddleLeft,
+                                  {0, 0}, {1, 1}, textSize, textShift));
+    field->SetCharacterLimit(24);
+
+    SceneObject* clear = UiBuild::CreateRect("Filter_Clear", *box, {1, 0.5f}, {1, 0.5f},
+                                             {kClearWidth, kFilterHeight}, {-kClearWidth / 2, 0});
+    clear->AddComponent<Image>()->SetColor(kGroupColor);
+    // Goes through the field, whose signal then resets the list as typing would.
+    clear->AddComponent<Button>()->onClick.AddListener(*clear, [field] { field->SetText(""); });
+    UiBuild::AddLabel(*clear, "x", 28, kInk);
+    clear->SetActive(false);
+
+    field->onValueChanged.AddListener(*box, [&list, clear](const std::string& text) {
+        list.SetFilter(text);
+        clear->SetActive(!text.empty());
+    });
 }
 
 }  // namespace
@@ -285,8 +420,8 @@
 }
 
 // Creates the page from nothing: background, header, then a masked viewport whose content holds a
-// header for each group and a row for each option. The position of each is worked out here by
-// hand; no layout component does it.
+// header for each group and a row for each option. The first position of each is worked out here by
+// hand; the OptionList on the content works them out again when the filter changes.
 void DebugConsole::Build() {
     SceneObject* root = UiBuild::CreateOverlayCanvas("DebugConsole", kPageOrder, true);
     page_ = root;
@@ -296,7 +431,8 @@
     statusText_ = AddText(*root, "Status", status_, 24, kFaint, TextAnchor::MiddleLeft, {0, 1}, {1, 1},
                           {-2 * kMargin, 40}, {0, -110});
     SceneObject* close =
-        UiBuild::CreateRect("Btn_Close", *root, {1, 1}, {1, 1}, {150, 70}, {-kMargin - 75, -50});
+        UiBuild::CreateRect("Btn_Close", *root, {1, 1}, {1, 1}, kCloseSize,
+                            {-kMargin - kCloseSize.x / 2, -50});
     close->AddComponent<Image>()->SetColor(kControlColor);
     close->AddComponent<Button>()->onClick.AddListener(*root, [this] { Close(); });
     UiBuild::AddLabel(*close, "Close", 28, kInk);
@@ -314,6 +450,12 @@
     // With the pivot on the top edge, the height set after the loop extends the content downwards
     // and leaves the first row at the top.
     contentRect->SetPivot({0.5f, 1});
+    // Lies where the first row would be and stays hidden until a filter matches nothing.
+    Text* emptyNote = AddText(*viewport, "Empty", "No option matches the filter", 26, kFaint,
+                              TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {-2 * kMargin, kRowHeight},
+                              {0, -kRowHeight / 2});
+    emptyNote->gameObject().SetActive(false);
+    auto* list = content->AddComponent<OptionList>(emptyNote->gameObject());
 
     // The distance from the content's top to the next free place. The first group header takes 0
     // to 56, its first row 56 to 140, the next row 140 to 224.
@@ -329,6 +471,7 @@
             header->AddComponent<Image>()->SetColor(kGroupColor);
             AddText(*header, "Label", option.group.empty() ? "-" : option.group, 26, kInk,
                     TextAnchor::MiddleLeft, {0, 0}, {1, 1}, {-2 * kMargin, 0}, {});
+            list->AddGroup(*header);
             y += kGroupHeight;
         }
         AddRow(*content, option, y);
@@ -342,6 +485,7 @@
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetScrollSensitivity(kRowHeight);
+    AddFilter(*root, *list);
 }
 
 // Adds one row whose top edge is y below the content's top. The row entry and the listener of a
@@ -422,6 +566,8 @@
         }
     }
     rows_.push_back(entry);
+    // Build has put the list on the content and added this row's group to it.
+    content.GetComponent<OptionList>()->AddRow(*row, option);
 }
 
 // The last step of each control's listener. `result` comes from Set or Press, whose callback has
@@ -445,7 +591,8 @@
 }
 
 // Goes over all rows, not just the one that was used, and so calls the read callback of each
-// option on the page. Those callbacks should stay cheap and free of side effects.
+// option on the page. Rows hidden by the filter are included, so one that comes back needs no
+// refresh of its own. Those callbacks should stay cheap and free of side effects.
 void DebugConsole::Refresh() {
     for (Row& row : rows_) {
         const std::string value = ValueText(*row.option);
